With reference points enabled, Ctrl-dragging in the axonometric view does not move the reference markers, and the help says they cannot be moved unless they are enabled. Such a drag should move the markers along the nearest projection axis, with the orthographic markers following, and the drag help should mention it. A Ctrl-drag that starts outside the views should say so instead of blaming the setting. If the pressed view's own marker is unset, the drag should start at the press point. A press that ends as a click should leave the markers where they were.

The tool already moves the markers with Ctrl, but it does so when the drag begins in one of the orthographic views. `displacementInView(hitView, offset)` turns the page offset into an axis displacement for views 1 to 4, and the markers follow from that. The axonometric view has no such answer, because one point of a projected picture does not fix a position in space. The call most likely returns an empty optional there, so the drag falls through to the `alongAxis` branch.

In that branch, Ctrl leads to a single assignment: `helpText` becomes "Cannot move reference points unless they are enabled". The test above it looks at `ctrlAtTrack` and not at `useRefPts`, so the text also appears when reference points are on. The user follows the instruction, finds the setting already enabled, and still cannot move anything. Mouse down even chooses the axonometric marker as `dragStartPoint` for this view, so the gesture is prepared and then dropped.

What is missing is a rule that turns an axonometric page offset into a displacement. The drag already has one for artwork: the direction snaps to the nearest projection axis and the whole drag distance is travelled along it. Applying the same rule to the markers removes the ambiguity, since along a single axis a page length corresponds to exactly one displacement. The orthographic markers can then follow by the same route as in a reference move.

The angle in `held` is not enough for this. It tells me the direction on the page but not which axis it belongs to, and with Shift it is a multiple of 45 degrees that need not lie on an axis. So I work from the axes instead. For each one I take a unit displacement, project it with `axonometricTarget`, and compare the resulting page vector with the offset.

I would rather not construct an `AxisDisplacement` by hand, because that ties this code to its member layout. `displacementInView` already builds one from a view and a page offset, so three fixed page directions are enough: both page directions of the top-left view for the horizontal axes, and the page y of the left view for the vertical one. This assumes the usual layout of those views, and that should be checked against the view conventions. The sign of each direction does not matter, because the sign of the scalar product corrects it.

The nearest axis is the one with the largest absolute scalar product between the offset and the normalised page vector. The scale is the offset's length divided by the axis's page length, with the sign of that product. Dividing by the page length matters when the projection foreshortens, because the orthographic markers have to move by the true displacement while the axonometric marker covers the page distance. I use the full drag length and not its perpendicular component, because `start.movedPolar(distance, held)` does the same for the ordinary end point.

Take reference points on, nothing selected, Ctrl held, and the axonometric marker at (100, 200), with the cursor at (140, 180) and an isometric projection whose axes run at 30, -30 and 90 degrees. The offset is (40, -20), about 44.72 long. Today no marker moves and the help gives the misleading warning. With the new rule the products are about 44.64, 24.64 and 20, so the 30 degree axis wins, and the marker lands near (138.73, 177.64). If one unit on that axis measures 0.8165 on the page, the displacement passed to the other views is about 54.77.

A second useful input is an offset of (0, 0), when the user drags back exactly to the start. This must not be treated as having no axis, or the markers would keep the position of the previous step. All products are then 0, the first axis with a page length is taken because the search starts at -1, and the scale is 0. The displacement is zero, and since marker positions are rebuilt from the copies, they should return to where they were at the press.

An axis can also be seen end-on, when its page vector has practically no length. Dividing by that length would give an enormous or undefined displacement, so such an axis is skipped below a small limit. If no axis were left, the function would return an empty optional and the drag would move nothing. In a real projection at least two axes keep a page length, so that is only a safeguard.

The projection must be the one the tools work in, `gGlobals.toolProjection()`, which the drag step already holds in `projection`. The end point of a reference move is computed with it, so choosing the axis with the same record keeps the marker and its end point consistent while the auxiliary projection is active. Shift has no effect on this marker move, because a 45 degree direction that is not an axis has no single displacement.

Mouse down needs care as well. Today it copies the marker of the pressed view into `dragStartPoint` without asking whether that marker is set, whereas the branch before it does test `isUnset` on the axonometric marker. In the axonometric view this mattered less while Ctrl moved nothing, but now the offset would be measured from the unset value and the other markers would be thrown far away. I apply the check to the orthographic views too, since the same offset is used there. In both cases the press point stays as the start.

The click case in mouse up becomes easier to run into. A release within `slop` of `downPoint` counts as a click, yet small pointer movements may already have run drag steps, and the start can be a marker some distance from the press. The markers could then have jumped towards the cursor, and the click path does not save them. Copying `refPointCopies` back at the start of that path leaves the click without a side effect on the markers, and it changes nothing when no marker moved.

The help texts have to follow the new behaviour. Before Ctrl is pressed, a drag in the axonometric view with reference points on gets a line about Ctrl, placed ahead of the artwork text. With Ctrl held there, the help describes the axis move. With reference points off the existing warning stays as it is, and with them on a Ctrl-drag that yields no displacement, in practice one begun outside the views, asks the user to start inside a view.

Tests should cover the isometric example, including that the axonometric marker travels the drag length and that a drag back to the start restores every marker. They should also press in a view whose marker is unset, checking that the other markers move only by the drag from the press point. Further cases are a Ctrl press with small movements that ends as a click, leaving the markers unchanged, and the two texts for Ctrl outside the views with reference points on and off. A reference move from an orthographic view should give the same result as before when its marker is set, because it still gets its displacement from `displacementInView`.

@@ -3,9 +3,10 @@
  * and places a transformation object's anchor on a click. Mouse down fixes downPoint, picks a
  * start marker and copies the five markers into refPointCopies. Each drag step either moves by
  * reference, turning an offset in view 1 to 4 into an axis displacement, or moves along a snapped
- * axis. Marker positions are always rebuilt from the copies, so steps never add up. Mouse up
- * treats a short press as a click; otherwise it reruns the last drag step, records the move and
- * saves the markers if any changed.
+ * axis. With Ctrl, a drag in the axonometric view moves the markers along the nearest axis. Marker
+ * positions are always rebuilt from the copies, so steps never add up. Mouse up treats a short
+ * press as a click and puts the markers back; otherwise it reruns the last drag step, records the
+ * move and saves the markers if any changed.
  */
 #include "projection/angle_snap.h"
 #include "projection/axis_transforms.h"
@@ -26,6 +27,7 @@
 #include "kit/host_app.h"
 #include "kit/window.h"
 
+#include <cmath>
 #include <string>
 
 namespace kyn {
@@ -71,6 +73,58 @@
 constexpr std::array<ViewIndex, 5> kCopiedMarkers{ViewIndex::TopLeft, ViewIndex::TopRight,
                                                   ViewIndex::Left, ViewIndex::Right,
                                                   ViewIndex::Axonometric};
+
+// A page direction of an orthographic view that runs along a single projection axis.
+struct AxisProbe {
+    ViewIndex view;
+    ArtboardPoint pageUnit;
+};
+
+// One probe per axis: the page of a top view spans the two horizontal axes, and the vertical axis
+// runs along the page y of a side view.
+constexpr std::array<AxisProbe, 3> kAxisProbes{{{ViewIndex::TopLeft, {1.0, 0.0}},
+                                                {ViewIndex::TopLeft, {0.0, 1.0}},
+                                                {ViewIndex::Left, {0.0, 1.0}}}};
+
+// A unit along an axis that is shorter than this on the page is seen end-on.
+constexpr double kMinAxisLength = 1e-9;
+
+// The displacement along the projection axis nearest to a page offset in the axonometric view. It
+// covers the whole length of the offset on the page, as artwork moved along an axis does. A zero
+// offset gives a zero displacement; nothing comes back when every axis is seen end-on.
+std::optional<AxisDisplacement> displacementAlongAxis(ArtboardPoint offset,
+                                                      const ProjectionRecord& projection) {
+    const ArtboardPoint origin{0.0, 0.0};
+    const double length = origin.distanceTo(offset);
+    const AxisProbe* nearest = nullptr;
+    double nearestReach = -1.0;
+    double nearestScale = 0.0;
+    for (const AxisProbe& probe : kAxisProbes) {
+        const std::optional<AxisDisplacement> unit =
+            displacementInView(static_cast<std::int32_t>(probe.view), probe.pageUnit);
+        if (!unit) {
+            continue;
+        }
+        const ArtboardPoint axis = axonometricTarget(origin, *unit, projection);
+        const double axisLength = origin.distanceTo(axis);
+        if (axisLength < kMinAxisLength) {
+            continue;
+        }
+        // How far the offset reaches along the axis; negative against the probe's direction.
+        const double reach = (offset.x * axis.x + offset.y * axis.y) / axisLength;
+        if (std::abs(reach) > nearestReach) {
+            nearest = &probe;
+            nearestReach = std::abs(reach);
+            // Dividing by the unit's page length undoes any foreshortening of the axis.
+            nearestScale = std::copysign(length / axisLength, reach);
+        }
+    }
+    if (nearest == nullptr) {
+        return std::nullopt;
+    }
+    return displacementInView(static_cast<std::int32_t>(nearest->view),
+                              nearest->pageUnit * nearestScale);
+}
 
 } // namespace
 
@@ -118,10 +172,16 @@
         if (!isUnset(axonometric) && axonometric != ArtboardPoint{0.0, 0.0}) {
             gGlobals.dragStartPoint = axonometric;
         }
-    } else if (hitView >= 1 && hitView <= 4) {
-        gGlobals.dragStartPoint = markers[static_cast<std::size_t>(hitView)];
-    } else if (hitView == static_cast<std::int32_t>(HitView::Axonometric)) {
-        gGlobals.dragStartPoint = axonometric;
+    } else {
+        // The marker of the pressed view is the start; an unset one leaves the press point.
+        const bool orthographic = hitView >= 1 && hitView <= 4;
+        const bool inView =
+            orthographic || hitView == static_cast<std::int32_t>(HitView::Axonometric);
+        const ArtboardPoint marker =
+            orthographic ? markers[static_cast<std::size_t>(hitView)] : axonometric;
+        if (inView && !isUnset(marker)) {
+            gGlobals.dragStartPoint = marker;
+        }
     }
     for (std::size_t i = 0; i < kCopiedMarkers.size(); ++i) {
         // The copies are the fixed base that every marker move in this press is recomputed from.
@@ -164,12 +224,18 @@
     gGlobals.dragEndPoint = start.movedPolar(distance, held);
     const ProjectionRecord projection = gGlobals.toolProjection();
 
-    // The reference branch below is chosen by hitView alone, before alongAxis is consulted.
-    const bool alongAxis = hitView == 0 ||
-                           hitView == static_cast<std::int32_t>(HitView::Axonometric) ||
-                           !gGlobals.useRefPts;
+    const bool axonometricView = hitView == static_cast<std::int32_t>(HitView::Axonometric);
+    const bool alongAxis = hitView == 0 || axonometricView || !gGlobals.useRefPts;
+    // Ctrl in the axonometric view moves the markers along the nearest projection axis, whether or
+    // not Shift is held. Otherwise hitView alone decides on a move by reference below, before
+    // alongAxis is consulted.
+    const bool markersAlongAxis =
+        axonometricView && gGlobals.useRefPts && gGlobals.ctrlAtTrack;
     if (alongAxis) {
-        helpText = "Drag to move artwork along axis";
+        helpText = axonometricView && gGlobals.useRefPts
+                       ? "Press Ctrl to move the reference markers along axis\n"
+                       : "";
+        helpText += "Drag to move artwork along axis";
         if (!gGlobals.copyArt) {
             helpText += kAltCopyLine + " drag to copy artwork along axis";
         }
@@ -187,17 +253,24 @@
             hdi::core::Cursor(gGlobals.altKey ? kCopyMoveCursor : kMoveCursor).apply();
         }
     } else {
-        // With Ctrl at tracking the drag moves markers, not artwork, and the help only warns when
-        // reference points are off.
+        // With Ctrl at tracking the drag moves markers, not artwork. The help describes the move in
+        // the axonometric view and warns when reference points are off.
         hdi::core::Cursor(kMarkerCursor).apply();
-        helpText = gGlobals.useRefPts
-                       ? std::string()
-                       : std::string("You must enable reference points in order to move them\n");
+        if (markersAlongAxis) {
+            helpText = "Drag to move the reference markers along axis";
+        } else {
+            helpText = gGlobals.useRefPts
+                           ? std::string()
+                           : std::string("You must enable reference points in order to move them\n");
+        }
     }
 
     const ArtboardPoint offset = point - start;
-    if (const std::optional<AxisDisplacement> along = displacementInView(hitView, offset)) {
-        // By reference from an orthographic view.
+    const std::optional<AxisDisplacement> along =
+        markersAlongAxis ? displacementAlongAxis(offset, projection)
+                         : displacementInView(hitView, offset);
+    if (along) {
+        // By reference from an orthographic view, or the markers along an axis.
         gGlobals.dragEndPoint = axonometricTarget(gGlobals.dragStartPoint, *along, projection);
         if (!gGlobals.ctrlAtTrack) {
             moveSelection(gGlobals.altKey);
@@ -220,7 +293,11 @@
         }
     } else if (alongAxis) {
         if (gGlobals.ctrlAtTrack) {
-            helpText = "Cannot move reference points unless they are enabled";
+            // No displacement, so the markers stay; with reference points on, the press was
+            // outside the views.
+            helpText = gGlobals.useRefPts
+                           ? "Start the drag inside a view to move the reference markers"
+                           : "Cannot move reference points unless they are enabled";
         } else if (hasSelection) {
             // dragged is still false on the first step and on the step rerun at mouse up, so
             // neither draws a guide.
@@ -253,6 +330,11 @@
     const double slop = viewToArtboardLength(gGlobals.snapDist);
     // A release within the snap distance of the press is a click, not a move.
     if (gGlobals.lastClickPoint.equalWithin(gGlobals.downPoint, slop)) {
+        // Small drag steps with Ctrl may have moved the markers already; a click leaves them where
+        // they were at the press.
+        for (std::size_t i = 0; i < kCopiedMarkers.size(); ++i) {
+            gGlobals.commonPoints[viewSlot(kCopiedMarkers[i])] = gGlobals.refPointCopies[i];
+        }
         if (const std::optional<hdi::core::Art> object = editedObjectArt(editedObject.art)) {
             gGlobals.anchorPoint = gGlobals.lastClickPoint;
             const ArtboardPoint centre = object->pluginGroup().editArt().bounds().center();
